Money targets for goal seeks can be typed only as plain numbers today. A site value of fifteen million has to be entered as site-value=15000000, where a missing zero is easy to overlook, and site-value=15m or site-value=15,000,000 is refused as not a number. Let money targets also be written with thousands commas and with the suffixes k, m and bn in either letter case, so that 1.5m means exactly what 1500000 means. Badly grouped commas must still be refused. Rates, and numbers that are accepted today, must keep their present meaning.

The gap sits in ReadTargetNumber. Once a per cent sign has been dealt with, the trimmed text goes to ParseNumber, and anything ParseNumber does not take ends in the "is not a number" usage error. ParseNumber reads a number with "." as its decimal separator and nothing else, so neither a comma nor a letter suffix gets through.

For money this is a real nuisance. A development appraisal deals in millions, and the person typing the target has to count zeros. A target of 1500000 instead of 15000000 is a perfectly valid number, so the goal seek simply aims at the wrong figure. A form such as 15m removes that chance of error.

Take site-value=15m as the first example. At present ParseNumber gets "15m", returns nothing, and the command stops with a message that the target of site-value '15m' is not a number. With the new reading, the suffix moves the decimal point six places, the text becomes "15000000", and the target is 15000000.

ReadTargetNumber is the right place, because ReadSeekTarget hands every value to it and already tells it through the rate flag whether the result is money. Both solve and breakeven read their --target through ReadSeekTarget, so both gain the short forms together. I leave ParseNumber alone, since it is a general helper and other options that use it probably have no business accepting "15m".

Compatibility comes from the order of the two readings. ParseNumber still has the first say, and the new ParseMoneyText is tried only when ParseNumber gives nothing and the target is not a rate. A text that reads as a number now therefore gives the same double afterwards. The extra reading can only turn a refusal into a value.

Rates stay out of it on purpose. A profit on cost of 15m makes no sense, so with rate true the text "15m" still ends in the same "is not a number" error. The breakeven command also calls ReadTargetNumber directly with rate true for its target profit on cost, and that call behaves as it does now. The per cent check runs before either reading, so a money target with a trailing per cent sign still gets its own message.

The obvious way to apply a suffix is to parse the number and multiply it by 1000 or 1000000. I prefer not to, because a decimal fraction is rarely exact in binary and the multiplication rounds a second time: 1.005 times 1000 comes out a hair under 1005. The seek would then aim at a figure slightly different from the one obtained by typing 1005, and that figure could surface in output with a long tail of nines.

Instead I move the decimal point in the text and let ParseNumber read the result once. The fraction is padded with zeros up to the number of places the suffix stands for, that many digits join the whole part, and any digits left over stay behind a point. So 1.005k becomes "1005", and 1.2345k becomes "1234.5". The short form is then the same double as the amount written in full, and a huge amount still passes through the finite-number rule that ParseNumber applies.

Moving the point can leave leading zeros: 0.5m gives "0500000" before tidying. ParseNumber probably reads that correctly, but I would rather not depend on it, so the leading zeros are dropped while at least one digit is kept. That last condition matters for 0k, which has to end as "0" and not as an empty text.

Commas need stricter treatment than just deleting them. Someone used to a decimal comma may type 1,5, and turning that into 15 would be worse than refusing it. The first group must therefore have one to three digits, and every comma must be followed by exactly three digits. With that rule 15,000,000 reads as 15000000, while 1,5 and 1,0000 and a trailing comma are all still refused.

One case passes the three-digit rule and is still suspicious, namely 0,125. Nobody groups thousands behind a zero, so it is almost certainly meant as a decimal, and I refuse a grouped number whose first group starts with 0. The text 1,500 remains readable in two ways, but the tool's decimal separator is always ".", so 1500 is the consistent answer.

Signs and spacing are small matters. A loss is a legitimate target, so -250k has to work, and the sign is taken off before the digits are checked and put back for ParseNumber. Spaces between the number and its suffix are allowed, as they already are before a per cent sign. The suffix comparison goes through SameText, so 15M and 2BN are fine. Exponents do not mix with suffixes: 1e6k fails the digit check and stays an error, and so does .5m, which has no whole part.

I do not accept a currency sign. The scheme's currency can be something other than sterling, so a fixed pound sign would be wrong for some users, and a non-ASCII character on a command line also depends on the terminal's encoding. The comments that describe what money targets accept need to mention the new forms, because they speak only of plain numbers and the per cent rule at the moment. The command help probably deserves a mention as well, but that is separate work.

A test should pin down that site-value=15m, site-value=15,000,000 and site-value=15000000 give equal values, that 1.005k equals 1005 exactly, and that -250k gives -250000. It should also check the refusals for 1,5 and 0,125 and 1,0000, and for 15m as a profit-on-cost target. Finally, a plain money number and a rate given as 20% should be checked for the values they give today.

@@ -2,13 +2,18 @@
  * Turns the command-line texts of the goal-seek commands into a seek input and a target, and
  * writes goal-seek answers and lender figures through a TJsonWriter. ReadSeekTarget splits
  * RESULT=VALUE, looks the result up and passes the value to ReadTargetNumber, which allows a per
- * cent sign only for results that are not money. ReadSeekInput resolves the item first, then
+ * cent sign only for results that are not money, and thousands commas and the suffixes k, m and
+ * bn only for results that are. ReadSeekInput resolves the item first, then
  * either a unit's sales duration or an ordinary field. WriteGoalSeekMembers and WriteLenderJson
  * add members to an object the caller already has open, while WriteSeekFigures opens and closes
  * its own object and so must follow a Key.
  */
 #include "GoalSeekCli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "CliArguments.h"
 #include "CliCommon.h"
 #include "components/QuenUnit.h"
@@ -17,6 +22,14 @@
 namespace quentiva::cli {
 
 namespace {
+
+// A suffix an amount of money may end with (letter case ignored), and how many places it moves
+// the decimal point to the right.
+struct TMagnitude {
+    std::string_view Suffix;
+    std::size_t Places;
+};
+constexpr TMagnitude Magnitudes[] = {{"k", 3}, {"m", 6}, {"bn", 9}};
 
 // The key is always written, with a whole number or null, so a missing month still appears as a
 // member with a null value rather than being left out.
@@ -33,6 +46,62 @@
 void OptionalMember(TJsonWriter& json, std::string_view key, const std::optional<double>& value) {
     json.Key(key);
     json.OptionalNumber(value);
+}
+
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an amount's whole part without its thousands commas; nothing when it holds
+// anything else or the commas do not part it into thousands.
+std::optional<std::string> UngroupedDigits(std::string_view whole) {
+    const auto comma = whole.find(',');
+    std::string digits(whole.substr(0, comma));
+    if (digits.empty() || !OnlyDigits(digits)) return std::nullopt;
+    if (comma == std::string_view::npos) return digits;
+    // "0,125" is a decimal comma rather than a thousands comma, so a leading 0 is refused.
+    if (digits.size() > 3 || digits.front() == '0') return std::nullopt;
+    for (std::size_t at = comma; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3 || !OnlyDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// An amount of money with thousands commas, a magnitude suffix or both ("15,000,000", "1.5m",
+// "-250k"); nothing otherwise. The decimal point is moved in the text instead of multiplying
+// the number, so "1.005k" gives the same double as "1005".
+std::optional<double> ParseMoneyText(std::string_view text) {
+    std::string plain;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') plain = "-";
+        text.remove_prefix(1);
+    }
+    std::size_t places = 0;
+    for (const TMagnitude& m : Magnitudes) {
+        if (text.size() <= m.Suffix.size()) continue;
+        if (!SameText(text.substr(text.size() - m.Suffix.size()), m.Suffix)) continue;
+        text.remove_suffix(m.Suffix.size());
+        places = m.Places;
+        break;
+    }
+    const std::string number = TrimTrailingSpaces(text);
+    const auto point = number.find('.');
+    auto digits = UngroupedDigits(std::string_view(number).substr(0, point));
+    if (!digits) return std::nullopt;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty() || !OnlyDigits(fraction)) return std::nullopt;
+    }
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    digits->append(fraction, 0, places);
+    // "0.5m" is "0500000" by now; the leading zeros go, but one digit always stays.
+    digits->erase(0, std::min(digits->find_first_not_of('0'), digits->size() - 1));
+    plain += *digits;
+    if (fraction.size() > places) plain += "." + fraction.substr(places);
+    return ParseNumber(plain);
 }
 
 }  // namespace
@@ -71,7 +140,11 @@
         if (!rate) throw UsageError(what + " " + Quote(text) + " has a per cent sign, but it is an amount of money");
         number.pop_back();
     }
-    const auto value = ParseNumber(TrimSpaces(number));
+    number = TrimSpaces(number);
+    // A plain number is read as such whatever the target; only money that is not one gets the
+    // second reading, with thousands commas and the suffixes k, m and bn.
+    auto value = ParseNumber(number);
+    if (!value && !rate) value = ParseMoneyText(number);
     if (!value) throw UsageError(what + " " + Quote(text) + " is not a number");
     // The value is divided by 100 only when the per cent sign was present.
     return perCent ? *value / 100 : *value;
@@ -93,8 +166,8 @@
         for (TSeekResult r : SeekResults) known += (known.empty() ? "" : ", ") + std::string(SeekResultOption(r));
         throw UsageError("unknown result " + Quote(name) + " for " + option + "; the results are " + known);
     }
-    // The rate flag is the negation of IsMoneyResult, so money results refuse a per cent sign and
-    // every other result accepts one.
+    // The rate flag is the negation of IsMoneyResult, so money results refuse a per cent sign but
+    // accept "15m" and "15,000,000", and every other result does the opposite.
     return {*result, ReadTargetNumber(text.substr(eq + 1), !IsMoneyResult(*result),
                                       "the target of " + std::string(SeekResultOption(*result)))};
 }
